Names and avatar addresses that run into their length limits come out worse than they should. Leading spaces use up the limit, so a name or address behind enough of them is lost or shortened for nothing. A long name can be cut inside a visible character, which loses an accent or skin tone, or leaves half a flag or part of a joined emoji. An address that is too long is shortened and kept, although it no longer leads to the picture. Spaces at either end should not count, such characters should be left out whole when other text precedes them, and an overlong address should become "Null".

Clean does the work for both CleanName and CleanAvatar, and it treats its limits as a plain stop. It copies code points until chars reaches maxChars or the next one would exceed maxBytes, and only then trims spaces from both ends. That is harmless for short text, but it gives three poor results once a limit is reached.

The first is the leading spaces, and the comment above Clean already admits it: they are trimmed last, so they still count towards maxChars. CleanName passes kNameChars, which is 48. For a text of 48 spaces followed by "Ann", the loop copies the 48 spaces and stops, find_first_not_of finds nothing, Clean returns an empty string, and the name becomes "Null". The name was there and was short, so this is simply a wrong answer. With fewer leading spaces, the name may only lose its end, which is harder to notice.

The second is where the cut falls. The comment promises whole characters, but that means whole UTF-8 sequences, and what a player sees as one character can take several code points. Take 47 times "a", then "e", then U+0301, the combining acute accent. The present loop copies the "e" as the 48th code point and stops, so the name ends in a bare "e". A flag cut between its two regional indicators leaves one lone indicator, and an emoji sequence cut after its joiner loses the remaining part.

The third concerns addresses. CleanAvatar passes kAvatarBytes, which is 512, for both limits. An address of "https://" followed by 600 letters is cut to its first 512 bytes, still starts with "https://", and is returned. A shortened name is still a usable name, but a shortened address names a different resource or none at all. Every client downloads the avatar, so "Null" is the better answer.

These three belong together, because they all come from Clean not knowing enough at the moment the limit is hit. It does not know whether the spaces it has copied will survive the trimming, it does not know whether the next code point belongs to the previous one, and it does not tell its caller that something was left out. I therefore rework that loop once instead of adding a special case to each caller.

For the spaces, I hold them back instead of trimming afterwards. A space is only counted in spaces, and only when out.text already has something in it. The held spaces are written when another character follows, and at that point they count towards both limits. Leading spaces are therefore never counted, trailing spaces are never written, and the trimming step at the end is no longer needed. Spaces between words are kept as they are, including runs of several.

A simpler option is to strip leading spaces from the input before the loop. That misses spaces that become leading only because a dropped character or a bad byte stood before them, for example a control character followed by spaces. Deciding inside the loop, after decoding and after Dropped, handles those cases without a second pass.

For the cut, I need to know whether a code point continues the visible character before it. The full Unicode segmentation rules need large tables, and the standard library offers nothing for this. A small Grouping class covers the common cases instead: combining accents, the kana voicing marks, enclosing marks, variation selectors, skin tones, the tags used by some flags, the zero width joiner together with whatever follows it, and pairs of regional indicators. Vowel signs of other scripts are still counted and cut one code point at a time, as they are today, and a later range in Extends can take them in.

Flags need a little state, because regional indicators come in an unbroken run and only every second one closes a pair. Grouping remembers whether the last code point opened a pair, and whether it was a joiner. A space resets both. There is one more trap: a combining mark directly after a space has the space as its base, so it must not be tied to the letter before the space. That is why joins also requires that no spaces are pending.

When a code point does not fit and continues the current character, out.text goes back to whole, the size it had before that character and before any spaces in front of it. Recording the size before the spaces matters, because otherwise the shortened name could end in a space. If the code point starts a new character, the text already ends cleanly and nothing is taken back. In the accent example the result is now the 47 letters "a", without the half-finished "e".

There is a case where going back would do harm. If a single letter carries more marks than the limit allows, whole is 0 and going back would empty the name, which would turn it into "Null". Today such a name keeps the part that fits, and I keep that behaviour by only going back when whole is above 0.

For addresses, Clean has to report that it left something out, so it returns a small Cleaned struct with the text and a cut flag. Checking text.size() against kAvatarBytes in CleanAvatar looks tempting, but it is wrong, because the raw text may be longer only through spaces at the ends or characters that are dropped anyway. The flag is set only when a character that would really be kept does not fit, so an address of exactly 512 bytes followed by a space is still accepted. The address of 600 letters now gives "Null", and the checks for inner spaces and for the scheme work on the cleaned text as before.

Neither limit is raised. A name still has at most kNameChars code points and at most four bytes for each, so whatever stores names probably needs no attention. Counting visible characters instead of code points would be kinder to emoji, but it would let names grow beyond that size, so I leave the unit of counting alone. Text that stays within the limits comes out exactly as it does now, and the loop still makes a single pass over the input. ScoreService falls back to "Null" when no avatar is sent, and CleanAvatar still answers "Null" to that.

Tests should pin down a name behind 48 spaces, a name whose accent falls just past the limit, a flag split by the limit both directly after a letter and after a space, and a single letter with more marks than fit. For addresses, they should check one of exactly kAvatarBytes bytes, the same one with spaces around it, and one that is a byte longer and gives "Null". A long run of separate kana should still fill all kNameChars places, which confirms that ordinary characters are not grouped by mistake.

@@ -1,14 +1,21 @@
 /*
  * Checks and normalises the text fields of a post, one function per kind of field. Names and
  * avatar addresses are repaired: bad bytes and unwanted characters are dropped, and "Null" stands
- * in when nothing usable remains. Counts, country codes and device identifiers are not repaired
- * but refused as a whole. The functions keep no state and can be called in any order.
+ * in when nothing usable remains. A name that is too long is shortened, but an address that is too
+ * long becomes "Null", as its beginning alone leads elsewhere. Counts, country codes and device
+ * identifiers are not repaired but refused as a whole. The functions keep no state and can be
+ * called in any order.
  */
 #include "FieldRules.h"
 
 namespace zarnivo::scored {
 
 namespace {
+
+struct Cleaned {
+    std::string text;
+    bool cut = false; // a limit left out something other than spaces at the end
+};
 
 // Length of the UTF-8 sequence starting at s[i] and its code point, or 0 when invalid.
 std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -41,16 +48,48 @@
     return len;
 }
 
+constexpr char32_t kJoiner = 0x200D;
+
+// Combining accents, enclosing marks, kana voicing marks, variation selectors, skin tones and the
+// tags of some flags: they alter the character before them and are none of their own.
+bool Extends(char32_t cp) {
+    return cp == kJoiner || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Follows a text one code point at a time and tells which of them form one visible character.
+class Grouping {
+public:
+    // True when `cp` continues the visible character before it. A flag is a pair of regional
+    // indicators, so in a run of them only every second one does.
+    bool Joins(char32_t cp) {
+        const bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool joins = afterJoiner_ || Extends(cp) || (indicator && halfFlag_);
+        afterJoiner_ = cp == kJoiner;
+        halfFlag_ = indicator && !joins;
+        return joins;
+    }
+
+private:
+    bool afterJoiner_ = false;
+    bool halfFlag_ = false;
+};
+
 bool Dropped(char32_t cp) {
     return cp == ';' || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0) || cp == 0x2028 || cp == 0x2029;
 }
 
-// Copies whole characters until either limit is reached, then trims spaces. Leading spaces are
-// trimmed last, so they still count towards maxChars.
-std::string Clean(std::string_view text, std::size_t maxChars, std::size_t maxBytes) {
-    std::string out;
+// Copies code points until either limit is reached. Spaces at both ends are left out and do not
+// count. A visible character that fits only in part is left out whole, unless it is the first:
+// then the part that fits is kept, so that something remains.
+Cleaned Clean(std::string_view text, std::size_t maxChars, std::size_t maxBytes) {
+    Cleaned out;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size() && chars < maxChars;) {
+    std::size_t whole = 0;  // size of out.text before the latest visible character
+    std::size_t spaces = 0; // held back until another character follows them
+    Grouping grouping;
+    for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(text, i, cp);
         if (len == 0) {
@@ -58,17 +97,27 @@
             ++i;
             continue;
         }
-        if (!Dropped(cp)) {
-            if (out.size() + len > maxBytes) break;
-            out.append(text.substr(i, len));
-            ++chars;
+        if (cp == ' ') {
+            if (!out.text.empty()) ++spaces;
+            grouping = Grouping{};
+        } else if (!Dropped(cp)) {
+            // A mark after a space belongs to the space, not to the character before it.
+            const bool joins = grouping.Joins(cp) && spaces == 0;
+            if (chars + spaces >= maxChars || out.text.size() + spaces + len > maxBytes) {
+                out.cut = true;
+                if (joins && whole > 0) out.text.resize(whole);
+                break;
+            }
+            // Taken before the spaces are written, so going back to it leaves none at the end.
+            if (!joins) whole = out.text.size();
+            out.text.append(spaces, ' ');
+            out.text.append(text.substr(i, len));
+            chars += spaces + 1;
+            spaces = 0;
         }
         i += len;
     }
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const std::size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    return out;
 }
 
 // `prefix` must be lower case, as only `s` is folded.
@@ -100,15 +149,17 @@
 std::string FieldRules::CleanName(std::string_view text) {
     // Four bytes is the longest UTF-8 character, so the character limit is always the one that
     // applies.
-    std::string name = Clean(text, kNameChars, kNameChars * 4);
+    std::string name = Clean(text, kNameChars, kNameChars * 4).text;
     return name.empty() ? std::string("Null") : name;
 }
 
 std::string FieldRules::CleanAvatar(std::string_view text) {
-    std::string address = Clean(text, kAvatarBytes, kAvatarBytes);
-    if (address.find(' ') != std::string::npos) return "Null";
-    if (!StartsWith(address, "http://") && !StartsWith(address, "https://")) return "Null";
-    return address;
+    const Cleaned address = Clean(text, kAvatarBytes, kAvatarBytes);
+    // Unlike a name, an address is of no use without its end.
+    if (address.cut) return "Null";
+    if (address.text.find(' ') != std::string::npos) return "Null";
+    if (!StartsWith(address.text, "http://") && !StartsWith(address.text, "https://")) return "Null";
+    return address.text;
 }
 
 // "Null" must match exactly; "null" has four letters and is refused, while "de" becomes "DE".
